The realtime tests barely cover the `float` overload of `processBlock`. The steady-state test, which checks for allocations, locks and bounded output, only ever processes `double` buffers. The odd-block test does call the `float` overload, but with silence, and nobody looks at what comes back. The blocks processed after a re-prepare and after a release are `double` only.

Hosts may use either sample type, so hold the `float` overload to the same rules as `double` in these two tests. A failure should say which sample type and which situation broke. The existing `double` checks must stay.

The processor overrides `processBlock` for `juce::AudioBuffer<float>` and for `juce::AudioBuffer<double>`, and a host may call either. The tests here treat the two very unequally. The steady-state test builds a `double` buffer and a `double` view, so every block it measures goes through one overload. If the `float` path resized a conversion buffer or took a mutex, this test would still pass.

The odd-block test looks better at first sight, because it does call the `float` overload after each `double` block. However, it clears `floats` first, builds `floatView`, processes it and moves on. Nothing reads `floatView` afterwards. The only faults that this call can expose are a crash or damage that later appears in a `double` block on the same processor.

A concrete case shows the gap. Suppose n is 17 at 48000 Hz and the `float` overload writes a NaN to sample 3 of channel 1. Under the present lines the loop simply goes on to the next size and the test stays green. With the new lines `allFinite` reads that sample, returns false, and the failure reads "noise with a NaN, 48000 Hz, 17 samples, float".

Checking the output alone is not enough, because silence is a weak input. An overload that returned without touching the buffer would hand back zeros, and zeros are finite and below the limit. So the `float` buffer should get what the `double` buffer already gets: noise, with a quiet NaN at channel 0, sample 0. An overload that ignores its buffer then leaves the NaN in place and fails for any n of at least 1.

The helpers are what stands in the way, since `fillNoise` and `allFinite` accept only `juce::AudioBuffer<double>`. I make both of them templates on the sample type. Separate `float` copies would also work, but then the limit of 2.0 and the noise range would each exist twice and could drift apart. Converting `float` output into a `double` buffer before checking would add a copy whose only purpose is to satisfy a signature.

The values keep their meaning across the two types. When `nextDouble` returns 0.75, the sample is 0.25 as `double` and 0.25 as `float`, because 0.25 is exact in both. The one difference is at the top of the range. A `double` just below 0.5 can round to exactly 0.5 when it becomes a `float`, so the half-open interval in the comment does not strictly hold there. I say so in the comment. It does no harm, because 0.5 is far below the limit.

In `allFinite` the comparison stays strictly greater than 2, now against a constant of the sample type. A magnitude of exactly 2.0 still passes for `double`, and it passes for `float` as well. The constant 2 is exact in both types, so the cast moves no boundary. With `samples` at 0 the inner loop does not run and the function still returns true, so an empty view still only checks that the call survives.

For the odd-block test I want one piece of code that processes a view and checks it, and a second that prepares the hostile input and then calls the first. The two are separate because the blocks after the re-prepare and after the release do not refill their buffer today. They work on the first 4096 samples that the previous block left behind. Those calls keep that behaviour, and the `float` buffer now follows it too.

Reusing the leftovers is sound for `floats` only because its content is now verified. Both buffers hold 8192 samples. As far as I know, the last size in the loop covers that whole length, so the injected NaN has gone through the processor by then. If it had survived, the check in the loop would already have failed. After `releaseResources` the overload may well leave the buffer as it is, and the result is then still the finite data of the block before.

I keep both overloads alternating on one processor instead of giving each its own instance. The present comment states the reason: both sample types work on shared state. With a NaN fed through either entry point, that arrangement becomes more useful. If the `float` call lets the NaN into the shared state, the following `double` block may expose it, and the reverse also holds. Separate instances would lose this.

The steady-state test needs a different shape, because its setup is long: learnt controllers, a footswitch file, timers stopped. Copying it for `float` would be the worst option. Mixing `float` blocks into the existing loop would be shorter, but a non-zero count would then not tell which overload caused it. So the body becomes a function template that fixes the sample type for its buffer and view, and each sample type gets a test of its own. The `double` test keeps its name, in case a filter refers to it.

Moving the body into a function raises the question of the fatal macros. `GTEST_SKIP` and `ASSERT_TRUE` return from the function that contains them, and that is now the helper and not the test. This is safe because each test does nothing but call the helper. The skip is still recorded for the running test, so under the sanitizers both tests report themselves as skipped. The footswitch file is written and deleted again inside the body, so the second run starts as the first one did.

The `float` case makes an assumption that I should name. The `float` overload probably converts through storage that is allocated in `prepareToPlay`, and then it passes like the other one. The steady-state buffer holds 512 samples, and the view covers n of them, so the blocks are not larger than that. If the overload did allocate per block, the new test would be right to fail, since the rule concerns the audio thread and not one sample type.

What the tests should pin down is therefore simple. In the steady state, `float` processing is held to the same allocation, lock and output checks as `double`. For the odd sizes and rates, after a re-prepare at 64 and after a release, its output is finite and no larger than 2.0 in magnitude. The messages carry the stage, the rate, the block length and the sample type, because the old checks of the 4096-sample blocks streamed none of these. The `double` checks all remain, with the same kind of input and the same limit.

@@ -41,23 +41,49 @@
 }
 
 // nextDouble lies in [0, 1), so samples lie in [-0.5, 0.5): 0 gives -0.5, 0.75 gives 0.25. That
-// leaves headroom below the limit of 2.0 in allFinite.
-void fillNoise (juce::AudioBuffer<double>& b, juce::Random& rng)
+// leaves headroom below the limit of 2.0 in allFinite. As float, values just below 0.5 can round
+// to 0.5 itself.
+template <typename Sample>
+void fillNoise (juce::AudioBuffer<Sample>& b, juce::Random& rng)
 {
     for (int ch = 0; ch < b.getNumChannels(); ++ch)
         for (int i = 0; i < b.getNumSamples(); ++i)
-            b.setSample (ch, i, (rng.nextDouble() * 2.0 - 1.0) * 0.5);
+            b.setSample (ch, i, (Sample) ((rng.nextDouble() * 2.0 - 1.0) * 0.5));
 }
 
 // Besides NaN and infinity this refuses any magnitude above 2.0, so a runaway feedback path fails
 // too; exactly 2.0 still passes. With samples at 0 nothing is read and the result is true.
-bool allFinite (const juce::AudioBuffer<double>& b, int samples)
+template <typename Sample>
+bool allFinite (const juce::AudioBuffer<Sample>& b, int samples)
 {
     for (int ch = 0; ch < b.getNumChannels(); ++ch)
         for (int i = 0; i < samples; ++i)
-            if (! std::isfinite (b.getSample (ch, i)) || std::abs (b.getSample (ch, i)) > 2.0)
+            if (! std::isfinite (b.getSample (ch, i)) || std::abs (b.getSample (ch, i)) > (Sample) 2)
                 return false;
     return true;
+}
+
+// Processes the first n samples of storage in place, through the overload of its sample type, and
+// checks what comes back. The content is taken as it stands; stage names the situation in the
+// failure message.
+template <typename Sample>
+void checkBlock (PluginProcessor& p, juce::AudioBuffer<Sample>& storage, int n, double rate, const char* stage)
+{
+    juce::AudioBuffer<Sample> view (storage.getArrayOfWritePointers(), storage.getNumChannels(), n);
+    juce::MidiBuffer midi;
+    p.processBlock (view, midi);
+    EXPECT_TRUE (allFinite (view, n)) << stage << ", " << rate << " Hz, " << n << " samples, "
+                                      << (sizeof (Sample) == sizeof (float) ? "float" : "double");
+}
+
+// A NaN in the input must not reach the output. Because the same processor goes on to the next
+// blocks, it must not linger in delay or filter state either.
+template <typename Sample>
+void checkNoisyBlock (PluginProcessor& p, juce::AudioBuffer<Sample>& storage, int n, double rate, juce::Random& rng)
+{
+    fillNoise (storage, rng);
+    storage.setSample (0, 0, std::numeric_limits<Sample>::quiet_NaN());
+    checkBlock (p, storage, n, rate, "noise with a NaN");
 }
 
 // What a VST3 wrapper does with a host's parameter change on the audio thread.
@@ -69,7 +95,10 @@
 }
 } // namespace
 
-TEST (Realtime, SteadyStateAllocatesNothingAndTakesNoLock)
+// The whole steady-state run for one sample type, on a processor of its own. A skip or a failed
+// ASSERT leaves only this function, so the tests that call it do nothing afterwards.
+template <typename Sample>
+static void checkSteadyState()
 {
     if (! q57test::AllocationCounter::available())
         GTEST_SKIP() << "the allocation counter is off under the sanitizers";
@@ -102,7 +131,7 @@
     p.loadFootswitchSettings();
     footswitchFile.deleteFile(); // later instances start without a footswitch
 
-    juce::AudioBuffer<double> buffer (p.getTotalNumOutputChannels() + 2, 512);
+    juce::AudioBuffer<Sample> buffer (p.getTotalNumOutputChannels() + 2, 512);
     juce::MidiBuffer midi;
     // Reserved up front because the events are added while the allocation counter is running; a
     // growing MIDI buffer would otherwise be counted against the processor.
@@ -149,7 +178,7 @@
 
         // Refers to the memory of buffer without copying it, so one allocation serves each block
         // size up to 512.
-        juce::AudioBuffer<double> view (buffer.getArrayOfWritePointers(), p.getTotalNumOutputChannels(), n);
+        juce::AudioBuffer<Sample> view (buffer.getArrayOfWritePointers(), p.getTotalNumOutputChannels(), n);
         {
             // JUCE's parameter listeners lock while automation is delivered;
             // the program's own audio code must not.
@@ -185,6 +214,18 @@
     p.setPlayHead (nullptr);
 }
 
+TEST (Realtime, SteadyStateAllocatesNothingAndTakesNoLock)
+{
+    checkSteadyState<double>();
+}
+
+// The host chooses the sample type, so the float overload answers to the same rules. It has a test
+// of its own so that a failure names the overload.
+TEST (Realtime, SteadyStateInFloatAllocatesNothingAndTakesNoLock)
+{
+    checkSteadyState<float>();
+}
+
 TEST (Realtime, OddBlocksRatesAndLifecyclesStaySafe)
 {
     const double rates[] = { 22050.0, 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0 };
@@ -203,34 +244,23 @@
 
         juce::AudioBuffer<double> buffer (p.getTotalNumOutputChannels(), 8192);
         juce::AudioBuffer<float> floats (p.getTotalNumOutputChannels(), 8192);
-        juce::MidiBuffer midi;
         for (int n : blocks)
         {
-            fillNoise (buffer, rng);
-            // A NaN in the input must not reach the output. Because the same processor goes on to
-            // the next sizes, it must not linger in delay or filter state either.
-            buffer.setSample (0, 0, std::numeric_limits<double>::quiet_NaN());
-            juce::AudioBuffer<double> view (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), n);
-            p.processBlock (view, midi);
-            EXPECT_TRUE (allFinite (view, n)) << rate << " Hz, " << n;
-
-            // The float overload runs between the double blocks on the same processor, so both
-            // sample types work on shared state.
-            floats.clear();
-            juce::AudioBuffer<float> floatView (floats.getArrayOfWritePointers(), floats.getNumChannels(), n);
-            p.processBlock (floatView, midi);
+            // The two overloads take turns on the same processor, so both sample types work on
+            // shared state, and a NaN that one of them lets in can show in the other as well.
+            checkNoisyBlock (p, buffer, n, rate, rng);
+            checkNoisyBlock (p, floats, n, rate, rng);
         }
 
-        // Prepared at one size, processed at another; released, then processed.
+        // Prepared at one size, processed at another; released, then processed. Each call takes
+        // the first 4096 samples of what the last block of its type left behind, 64 times the size
+        // just prepared.
         p.prepareToPlay (rate, 64);
-        // Views the first 4096 samples of what the last block left behind, 64 times the size just
-        // prepared.
-        juce::AudioBuffer<double> big (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), 4096);
-        p.processBlock (big, midi);
-        EXPECT_TRUE (allFinite (big, 4096));
+        checkBlock (p, buffer, 4096, rate, "prepared for 64");
+        checkBlock (p, floats, 4096, rate, "prepared for 64");
         p.releaseResources();
-        p.processBlock (big, midi);
-        EXPECT_TRUE (allFinite (big, 4096));
+        checkBlock (p, buffer, 4096, rate, "released");
+        checkBlock (p, floats, 4096, rate, "released");
     }
 }
 
